The appearance repaint tests always publish the platter on a light screen. A platter that first appears on a dark screen, a trait change that keeps the dark style, and a switch to light with notifications off are therefore untested, and so is a switch that is reversed before its repaint is due. Run each existing case from both a light and a dark starting screen, with no check lost, and cover the quick reversal from both as well. A failure should show which starting appearance it belongs to. Test names may change to reflect this.

Each case in this file publishes the Music notification before it touches the appearance, so the platter always joins a light screen. Only the first case later reaches the other direction, when it switches back to `SBHomeScreen::Appearance::Light` after its dark half. The remaining cases say nothing about a screen that is dark from the start. This matters because the opacities are swapped between the two appearances, so a mistake limited to dark screens could slip through.

The trait-change case shows the gap best. It builds `sameStyle` from `UIUserInterfaceStyleLight`, sends `traitCollectionDidChange:` and expects `pendingCount()` not to move. Code that wrongly scheduled a repaint for any trait change on a dark screen would still pass, because the screen in that case is light. The rule being tested is that the previous style equals the current one, and a single value of the style cannot show that the rule holds in general.

The case for a platter joining the screen has the same limit. It checks the tint, scrubs it, advances 0.2 seconds and expects the light opacities again. On a dark screen the delayed repaint should bring back a fill of 0.5 and a border of 0.7, where `tintedWith` expects 0.7 and 0.5 for light. Nothing checks that today. The switched-off case likewise only tries the switch to dark.

I want the starting appearance to be an input of each case, not a second copy of each body. Copying the four cases would double the file, and the copies could drift apart. A value-parameterised suite keeps one body per rule, and googletest, which the tests already use, provides it. The parameter is the appearance set on the home screen before the bulletin is published.

A loop over the two appearances inside each test looks simpler, but it fits the process model badly. `inFreshHomeScreen` forks a child, and that child's exit status comes from `HasFailure()`. If the light pass failed, the parent would record the failure, the dark child would inherit it, and the dark pass would be reported as failed even if its own checks held. Separate parameterised tests start with clean results, and their names say which appearance went wrong.

The fixture therefore becomes a class named `AppearanceRepaint`, and every case in the suite has to use `TEST_P`, since googletest does not let one suite mix plain tests with fixture tests. The visible consequence is that full test names gain a `From/` prefix and a `/Light` or `/Dark` suffix. The first case is also renamed, because its present name promises a dark switch and half of its runs now begin with a switch to light. Anyone who filters by the exact old names has to adjust the filter.

Two small helpers keep the bodies readable. `opposite` gives the appearance to switch to, and `tintedFor` turns an appearance into the boolean that `tintedWith` takes. Both stay in the anonymous namespace, because the shared support header should not change for one file. The expected colour remains `musicColour()` in both appearances, so only the opacities vary with the parameter.

For a light start, the first case does what it does now. It switches to dark, is still blank after 0.19 seconds, has the 0.5 fill and 0.7 border after another 0.02, and then returns to light with exactly 0.2 seconds of waiting. For a dark start the same steps run in reverse: the switch to light gets the 0.19 and 0.02 bracket and should end with a 0.7 fill and a 0.5 border, and the return to dark gets the exact 0.2 wait. The early check therefore now covers both directions, where at present only the dark switch has it.

The reversed switch needs a case of its own. With a light start, the screen goes dark, 0.1 seconds pass, and it goes light again, so the first repaint is still due when the second switch happens. The test scrubs the view at that point and advances 0.2 seconds, which brings the second repaint due. The platter must then show the light opacities, and it must still show them after another full second. For a dark start the final values are the dark ones.

I deliberately check nothing between those two points. The extension may let both repaints run, or it may cancel the first when the second is scheduled, and either choice is reasonable. With both running, the view gets its tint back 0.1 seconds after the scrub, while with a cancelled first one it stays blank until 0.2. A check in that gap would fix a detail that nobody has promised, whereas the settled opacities are what the user sees.

Setting the starting appearance does not disturb the timing. It happens before `publishBulletin`, and `setAppearance` does not move the host clock, so the joining case still measures its 0.2 seconds from the moment the platter appears. For a light start the call asks for the style that the support code has already set, so it should have no effect. The joining case now also expects the dark opacities straight after publishing on a dark screen. That rests on a view without a window taking the system's appearance, which `UIView` documents.

The trait-change case has to send a collection that matches the parameter, otherwise a dark start would describe a real style change and a repaint would be correct. Light sends `UIUserInterfaceStyleLight` as before, and dark sends `UIUserInterfaceStyleDark`. In both runs `pendingCount()` must stay the same and the scrubbed view must still be blank a second later. Three comments name the light style or the dark switch as fixed, so they need new wording to stay true for both runs.

@@ -1,4 +1,5 @@
 // A light/dark change repaints the platter 0.2 seconds later; other trait changes do not.
+// Every case runs twice, on a screen that starts light and on one that starts dark.
 // The clock is the host's: time is advanced, never slept.
 #include "PlatterTestSupport.h"
 
@@ -26,20 +27,41 @@
 // false.
 bool scrubbed(const UIView* view) { return !view->backgroundColor() && !view->layer()->borderColor() && view->layer()->borderWidth() == 0; }
 
+SBHomeScreen::Appearance opposite(SBHomeScreen::Appearance appearance)
+{
+    return appearance == SBHomeScreen::Appearance::Dark ? SBHomeScreen::Appearance::Light : SBHomeScreen::Appearance::Dark;
+}
+
+// The Music tint with the opacities that belong to the given appearance.
+::testing::AssertionResult tintedFor(const UIView* view, SBHomeScreen::Appearance appearance)
+{
+    return tintedWith(view, musicColour().get(), appearance == SBHomeScreen::Appearance::Dark);
+}
+
+// The parameter is the appearance the screen has before the platter is published. Looping over
+// both inside one test would let a failure of the first carry over into the second's process.
+class AppearanceRepaint : public ::testing::TestWithParam<SBHomeScreen::Appearance> { };
+
+INSTANTIATE_TEST_SUITE_P(From, AppearanceRepaint, ::testing::Values(SBHomeScreen::Appearance::Light, SBHomeScreen::Appearance::Dark),
+    [](const ::testing::TestParamInfo<SBHomeScreen::Appearance>& info) {
+        return std::string(info.param == SBHomeScreen::Appearance::Dark ? "Dark" : "Light");
+    });
+
 } // namespace
 
-TEST(AppearanceRepaint, DarkSwitchRepaintsAfterPointTwoSecondsWithTheDarkOpacities)
+TEST_P(AppearanceRepaint, SwitchRepaintsAfterPointTwoSecondsWithTheNewOpacities)
 {
     inFreshHomeScreen([](TweakedHomeScreen& device) {
         auto& home = device.home();
+        home.setAppearance(GetParam());
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         // One second lets the repaint scheduled when the platter joined the screen run first, so
         // it cannot pass for the appearance repaint.
         home.advanceTime(1);
         auto background = platterBackground(home, notification);
-        ASSERT_TRUE(tintedWith(background.get(), musicColour().get()));
+        ASSERT_TRUE(tintedFor(background.get(), GetParam()));
 
-        home.setAppearance(SBHomeScreen::Appearance::Dark);
+        home.setAppearance(opposite(GetParam()));
         // Scrubbing right after the switch means any tint seen later comes from the delayed
         // repaint.
         scrub(background.get());
@@ -48,30 +70,55 @@
         home.advanceTime(0.19);
         EXPECT_TRUE(scrubbed(background.get())) << "repainted before 0.2 seconds";
         home.advanceTime(0.02);
-        EXPECT_TRUE(tintedWith(background.get(), musicColour().get(), true));
+        EXPECT_TRUE(tintedFor(background.get(), opposite(GetParam())));
 
-        home.setAppearance(SBHomeScreen::Appearance::Light);
+        home.setAppearance(GetParam());
         scrub(background.get());
         // Exactly 0.2 seconds is enough for the repaint to run.
         home.advanceTime(0.2);
-        EXPECT_TRUE(tintedWith(background.get(), musicColour().get()));
+        EXPECT_TRUE(tintedFor(background.get(), GetParam()));
     });
 }
 
-TEST(AppearanceRepaint, TraitChangeKeepingTheStyleSchedulesNothing)
+TEST_P(AppearanceRepaint, SwitchingBackBeforeTheRepaintEndsWithTheStartingOpacities)
 {
     inFreshHomeScreen([](TweakedHomeScreen& device) {
         auto& home = device.home();
+        home.setAppearance(GetParam());
+        auto notification = home.publishBulletin(music, "Music", "Now playing");
+        home.advanceTime(1);
+        auto background = platterBackground(home, notification);
+        ASSERT_TRUE(tintedFor(background.get(), GetParam()));
+
+        home.setAppearance(opposite(GetParam()));
+        // Half the delay: the first repaint is still due when the appearance goes back.
+        home.advanceTime(0.1);
+        home.setAppearance(GetParam());
+        scrub(background.get());
+        // Whether the first repaint still runs is left open; only the settled tint counts.
+        home.advanceTime(0.2);
+        EXPECT_TRUE(tintedFor(background.get(), GetParam()));
+        home.advanceTime(1);
+        EXPECT_TRUE(tintedFor(background.get(), GetParam())) << "a late repaint changed the tint";
+    });
+}
+
+TEST_P(AppearanceRepaint, TraitChangeKeepingTheStyleSchedulesNothing)
+{
+    inFreshHomeScreen([](TweakedHomeScreen& device) {
+        auto& home = device.home();
+        home.setAppearance(GetParam());
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         home.advanceTime(1);
         auto controller = shortLook(home, notification);
         auto background = platterBackground(home, notification);
-        ASSERT_TRUE(tintedWith(background.get(), musicColour().get()));
+        ASSERT_TRUE(tintedFor(background.get(), GetParam()));
 
-        // Another trait changed, as size classes do; the style stayed light.
+        // Another trait changed, as size classes do; the style stayed as it was.
         size_t pending = NSRunLoop::mainRunLoop().pendingCount();
-        auto sameStyle = UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleLight);
-        // Sent directly with a light collection, which matches the current light style.
+        auto sameStyle = UITraitCollection::traitCollectionWithUserInterfaceStyle(
+            GetParam() == SBHomeScreen::Appearance::Dark ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight);
+        // Sent directly with a collection that matches the style the screen has now.
         msgSend<void>(controller, sel_registerName("traitCollectionDidChange:"), sameStyle);
         EXPECT_EQ(NSRunLoop::mainRunLoop().pendingCount(), pending);
         scrub(background.get());
@@ -81,32 +128,34 @@
     });
 }
 
-TEST(AppearanceRepaint, PlatterJoiningTheScreenWithoutPreviousTraitsRepaintsLater)
+TEST_P(AppearanceRepaint, PlatterJoiningTheScreenWithoutPreviousTraitsRepaintsLater)
 {
     inFreshHomeScreen([](TweakedHomeScreen& device) {
         auto& home = device.home();
+        home.setAppearance(GetParam());
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         auto background = platterBackground(home, notification);
-        ASSERT_TRUE(tintedWith(background.get(), musicColour().get()));
+        ASSERT_TRUE(tintedFor(background.get(), GetParam()));
         scrub(background.get());
         // Unlike the other cases, no time passes first: a platter with no previous traits still
         // gets a repaint 0.2 seconds later.
         home.advanceTime(0.2);
-        EXPECT_TRUE(tintedWith(background.get(), musicColour().get()));
+        EXPECT_TRUE(tintedFor(background.get(), GetParam()));
     });
 }
 
-TEST(AppearanceRepaint, NotificationsSwitchedOffScheduleNothing)
+TEST_P(AppearanceRepaint, NotificationsSwitchedOffScheduleNothing)
 {
     inFreshHomeScreen([](TweakedHomeScreen& device) {
         auto& home = device.home();
+        home.setAppearance(GetParam());
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         home.advanceTime(1);
         auto background = platterBackground(home, notification);
-        // Notifications are switched off before the dark switch, so no repaint is scheduled and
-        // the scrubbed view stays blank.
+        // Notifications are switched off before the appearance switch, so no repaint is scheduled
+        // and the scrubbed view stays blank.
         device.changePreferences(boolEntry("EnabledNotifs", false));
-        home.setAppearance(SBHomeScreen::Appearance::Dark);
+        home.setAppearance(opposite(GetParam()));
         scrub(background.get());
         home.advanceTime(1);
         EXPECT_TRUE(scrubbed(background.get()));
